The media key tests leave gaps in both rules they describe. The switch-off case for the key tap also changes the control mode, so a policy that read the mode instead of the switch would still pass. A capture permission that is not determined is never tried, and a missing capture permission is checked for only one key.

Please make the tests pin down that the command depends on the key and the accessibility permission, and the tap on the switch and accessibility, across all permission statuses and every kind of control mode. A failure should say which combination broke.

The tests cover two rules. A media key gives a volume command only when the accessibility permission is granted, and the key tap runs only when control is switched on and accessibility is granted. The comment at the top says that a denied capture permission changes neither result. That is narrower than the real rule, in which the capture permission plays no part whatever its status is.

The weakest spot is the tap policy row named "disabled though granted". It uses `StateBuilder().disabled()`, and that setter does two things: it clears `isEnabled` and also replaces the mode with `ControlMode::disabled()`. The row therefore cannot tell which of the two made the result false. A policy that ignored the switch and asked only whether the mode is the disabled one, together with the accessibility check, would satisfy this row. It would satisfy the neighbouring accessibility rows too, because those fail on the permission alone.

The command table has a similar gap. Only the row for `Key::volumeUp` with `{P::granted, P::denied}` combines granted accessibility with a capture permission that is not granted. No row uses `P::notDetermined` for capture. If the router started to demand the capture permission for the mute key, or treated an undetermined capture status as a reason to give no command, the table would not notice.

I want to close both gaps without giving up the named rows, since a named row is the quickest way to read a rule. So I add a few rows where one line states the point, and I add two sweeps that walk the combinations. Writing all the combinations as rows is the obvious alternative, but four keys with nine permission pairs already make 36 rows, and the interesting ones would be lost among them. Sweeps alone would be complete but would explain less.

For the tap policy, two new rows take the switch and the mode apart. The first calls `disabled()` and then `mode(ControlMode::systemVolume("42"))`, so the switch is off while the mode looks usable, and it expects false. The second starts from the default builder, which is enabled with accessibility granted, sets only `ControlMode::disabled()` as the mode, and expects true. Under the mistaken policy that reads the mode, the present row still gives the expected false, while the first new row would give true and the second would give false, so both would fail. The order of the calls in the first row matters, because `disabled()` called last would overwrite the mode again.

For the router, the sweep holds one entry per key with the command expected once accessibility is granted: `toggleMute` for mute, `stepDown` for volume down, `stepUp` for volume up and no command for `Key::other`. Each entry runs under every pair of accessibility and capture status. The expected value is the entry's command when accessibility is granted, and `std::nullopt` otherwise. For example, `Key::volumeDown` with granted accessibility and undetermined capture is not asked about today. In the sweep it has to give `stepDown`, while the same key with denied accessibility and granted capture has to give nothing.

The policy sweep goes through the five kinds of control mode, the switch on and off, and the same nine permission pairs, which makes 90 states. The expected result is simply `enabled && accessibility == P::granted`, so 15 of those states want the tap on. I set `state.isEnabled` directly on the built state instead of calling `disabled()`, for the reason above: the setter would replace the very mode under test. For the unavailable kind I pick `UnavailableReason::softwareFallbackUnavailable`, so that the sweep covers a reason other than the missing output device.

Nested loops make a bare failure hard to read, because every failure points at the same assertion. Each step therefore gets a `SCOPED_TRACE` that names the key, or the mode and the switch, together with both statuses. Both sweeps need the status part, so a small `describe` function builds it from `rawValue`, which gives a status its own name as text. The list of statuses is shared as well. A plain constant array is enough for a range-based loop and needs no further include.

One limit remains: the lists of statuses, keys and modes are written by hand. A new enum case would not enter the sweeps by itself, and whoever adds one has to extend the lists. I accept that, since the enums offer no way to iterate over them and a helper for that would belong in the core code, not in a test.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow the documented contracts of the router and the policy, which say that the capture permission is not consulted and that the mode plays no part, so they should hold with the present implementation. The comment at the top has to change with the tests, because it should now speak of the capture permission in general and mention the sweeps next to the named rows.

@@ -2,8 +2,9 @@
  * Runs two tables of media key rules: which volume command a key gives under a set of permissions,
  * and whether the key tap should be on for a whole state. Commands are checked from a key and a
  * PermissionState alone, while the tap policy gets a full KelvaneState made with StateBuilder.
- * Both rules turn on the accessibility permission; a denied capture permission changes neither
- * result.
+ * Both rules turn on the accessibility permission, and the capture permission changes neither
+ * result. Besides the named rows, each rule is run over every pair of permission statuses, and the
+ * tap policy also over every kind of control mode with the switch on and off.
  */
 #include "core/MediaKeyRouter.h"
 #include "core/MediaKeyTapActivationPolicy.h"
@@ -22,6 +23,13 @@
 using Key = MediaKeyRouter::Key;
 using P = PermissionStatus;
 
+// Every status a permission can have, for the tests that walk all the pairs.
+constexpr P allStatuses[] = {P::granted, P::denied, P::notDetermined};
+
+std::string describe(P accessibility, P capture) {
+    return "accessibility " + std::string(rawValue(accessibility)) + ", capture " + std::string(rawValue(capture));
+}
+
 TEST(MediaKeyRouter, CommandNeedsAccessibilityOnly) {
     struct Case {
         std::string name;
@@ -37,6 +45,7 @@
         {"up", Key::volumeUp, PermissionState::allGranted(), VolumeCommand::stepUp()},
         {"other key", Key::other, PermissionState::allGranted(), std::nullopt},
         {"up without capture permission", Key::volumeUp, {P::granted, P::denied}, VolumeCommand::stepUp()},
+        {"mute, capture not determined", Key::mute, {P::granted, P::notDetermined}, VolumeCommand::toggleMute()},
         {"up, accessibility not determined", Key::volumeUp, {P::notDetermined, P::granted}, std::nullopt},
         {"mute, accessibility denied", Key::mute, {P::denied, P::granted}, std::nullopt},
         {"down, accessibility denied", Key::volumeDown, {P::denied, P::denied}, std::nullopt},
@@ -45,6 +54,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(router.command(c.key, c.permissions), c.command);
+    }
+}
+
+// Walks all nine permission pairs for each key, so a rule that also looked at the capture
+// permission, even for a single key, would fail here.
+TEST(MediaKeyRouter, CaptureStatusNeverChangesCommand) {
+    struct Case {
+        Key key;
+        std::optional<VolumeCommand> commandWhenGranted;
+    };
+    const std::vector<Case> cases{
+        {Key::mute, VolumeCommand::toggleMute()},
+        {Key::volumeDown, VolumeCommand::stepDown()},
+        {Key::volumeUp, VolumeCommand::stepUp()},
+        {Key::other, std::nullopt},
+    };
+    const MediaKeyRouter router;
+    for (const auto& c : cases) {
+        for (const P accessibility : allStatuses) {
+            for (const P capture : allStatuses) {
+                SCOPED_TRACE(std::string(captureLabel(c.key)) + ", " + describe(accessibility, capture));
+                const auto expected = accessibility == P::granted ? c.commandWhenGranted : std::nullopt;
+                EXPECT_EQ(router.command(c.key, {accessibility, capture}), expected);
+            }
+        }
     }
 }
 
@@ -76,6 +110,9 @@
     const std::vector<Case> cases{
         {"enabled and granted", StateBuilder(), true},
         {"disabled though granted", StateBuilder().disabled(), false},
+        // disabled() replaces the mode as well, so these two rows take the switch and the mode apart.
+        {"disabled, system volume mode", StateBuilder().disabled().mode(ControlMode::systemVolume("42")), false},
+        {"enabled, disabled mode", StateBuilder().mode(ControlMode::disabled()), true},
         {"accessibility denied", StateBuilder().accessibility(P::denied), false},
         {"accessibility not determined", StateBuilder().accessibility(P::notDetermined), false},
         {"unavailable mode, capture denied",
@@ -89,5 +126,31 @@
     }
 }
 
+// Every kind of mode with the switch on and off, under all nine permission pairs. The flag is set
+// directly because StateBuilder::disabled() would replace the mode under test.
+TEST(MediaKeyTapActivationPolicy, ModeAndCapturePlayNoPart) {
+    const std::vector<ControlMode> modes{
+        ControlMode::systemVolume("42"),
+        ControlMode::hardwareDDC("7"),
+        ControlMode::softwareTap("42"),
+        ControlMode::unavailable(UnavailableReason::softwareFallbackUnavailable),
+        ControlMode::disabled(),
+    };
+    for (const auto& mode : modes) {
+        for (const bool enabled : {true, false}) {
+            for (const P accessibility : allStatuses) {
+                for (const P capture : allStatuses) {
+                    SCOPED_TRACE(std::string(rawValue(mode.kind())) + (enabled ? ", switch on, " : ", switch off, ") +
+                                 describe(accessibility, capture));
+                    KelvaneState state = StateBuilder().mode(mode).accessibility(accessibility).capture(capture);
+                    state.isEnabled = enabled;
+                    EXPECT_EQ(MediaKeyTapActivationPolicy::shouldEnableTap(state),
+                              enabled && accessibility == P::granted);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
